A push notification that arrives without a body currently opens the message popup with no text. The empty popup tells the player nothing and also takes the place of any message already on display. When the body is missing or blank, the popup should show the text the notification does carry: the "body" or "message" string of its data object, then its title, then the data object's "title" string. If none of these has readable text, the popup should be left alone. Notifications with a readable body must look as they do now.

OnMessageReceived logs the sender, data, raw data, body and title of a notification, and then passes only message.body, cut to limits::kPushBody, to MessagePanel::DisplayMessage. Nothing checks whether the body holds any text. The PushMessage declaration says that body is empty when the notification has none, so an empty body is a normal input and not a broken one.

The empty popup costs more than a wasted click. MessagePanel keeps a single popup, and a new message replaces both the text and the button actions of the one on display. A notification without a body can therefore wipe out a message, or a yes/no question, and put nothing in its place. Meanwhile, the title and the data have already arrived and go only to the debug log.

Take a notification with an empty body, the title "Your match starts soon" and the data "{}". Today CutText receives an empty string and DisplayMessage shows an empty string. With the new order of sources, the body has nothing readable, the data object has no matching key, and the popup says "Your match starts soon". Now take an empty body, an empty title and the data {"type":"refresh"}. Today this also opens an empty popup. Afterwards no text is found, a debug line says so, and the handler returns before it touches the panel.

For the order, I put the wording before the heading. A readable body wins outright, so such a notification gives DisplayMessage the same string as before. Next come "body" and "message" from the data object, because a sender that uses only data most likely puts its sentence there. The notification's own title follows, and the data object's "title" comes last. If the title came before the data body, a notification with a title and a data body would show only its heading and hide the sentence that matters.

I considered joining the title and the body into one text for every notification. That would change what players see for notifications that already work, and it would use part of the kPushBody allowance for the heading. Showing the whole data object as a last resort is also wrong: it is JSON meant for the program, and a player should not read keys and braces. So only strings under the three named keys count. The PushMessage declaration does not fix any key names inside data, so whether the server uses these three still has to be checked. If it uses others, the title fallback still works.

The data is outside text, so reading it must not be able to throw out of the handler. I parse it with nlohmann::json with exceptions turned off, and I look up keys only when the result is an object. Malformed text, an empty string, an array or a number then simply gives no text. A key that holds something other than a string, such as {"body": 5}, is skipped in the same way. The parsing happens only after the body has turned out to have nothing to read, so ordinary notifications do not pay for it.

A body made only of spaces or line breaks looks just as empty to the player, so I treat blank text as absent for each source and not only for the body. The check only decides whether a source is used. The chosen string is passed on untrimmed, so a body with leading spaces still appears as it does today. Whatever source wins goes through CutText with kPushBody, because the limit belongs to the place where the text is shown. A very long title or data string is therefore cut to the same 500 characters as a long body.

The choice of text can live in helper functions local to this source file, since it needs only the PushMessage and no state of FCM. OnMessageReceived keeps its signature, which matters because a test calls it directly on a freshly added component. The existing debug lines stay where they are and still run for a notification that shows nothing. One small difference is that a notification without text no longer logs the warning about a missing popup, since it needs no popup.

A test should pin down that a readable body reaches the popup even when the title and data also hold text. It should also cover an empty body with a data "message", an empty body with only a title, and a title competing with a data "body". The most important case is a notification with nothing readable arriving while another message is shown: that message has to keep its text and its button action. Malformed data with an empty body and title should show nothing and throw nothing.

@@ -1,4 +1,8 @@
 #include "shell/FCM.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Text.h"
 #include "platform/interfaces/PushService.h"
@@ -13,6 +17,27 @@
 namespace qirova {
 
 using platform::Log;
+
+namespace {
+
+// Where a notification without a body may keep its wording in the data object, best first.
+constexpr const char* kDataBodyKeys[] = {"body", "message"};
+constexpr const char* kDataTitleKey = "title";
+
+// Blanks alone give the player nothing to read.
+bool HasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The string under `key`; empty when the data is no object, or the key is absent or no string.
+std::string DataString(const nlohmann::json& data, const char* key) {
+    if (!data.is_object()) return {};
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 FCM::~FCM() {
     Unregister();
@@ -57,6 +82,26 @@
         Log::Warning("FCM: no preference store; the push token is not kept");
 }
 
+namespace {
+
+// What the popup says for a notification: its body, else the wording in its data object, else its
+// title, else the title in its data object. Empty when none of them has anything to read.
+std::string NoticeText(const platform::PushMessage& message) {
+    if (HasReadableText(message.body)) return message.body;
+    // parsed without exceptions: malformed data gives no text
+    const nlohmann::json data = nlohmann::json::parse(message.data, nullptr, false);
+    for (const char* key : kDataBodyKeys) {
+        std::string text = DataString(data, key);
+        if (HasReadableText(text)) return text;
+    }
+    if (HasReadableText(message.title)) return message.title;
+    std::string title = DataString(data, kDataTitleKey);
+    if (HasReadableText(title)) return title;
+    return {};
+}
+
+}  // namespace
+
 void FCM::OnMessageReceived(const platform::PushMessage& message) {
     // the sender is the device topic, that is the token itself
     Log::Debug("Received a new message from: " + platform::MaskValue(message.from));
@@ -65,9 +110,15 @@
     Log::Debug("Message raw data: " + message.rawData);
     Log::Debug("Message body: " + message.body);
     Log::Debug("Message title: " + message.title);
+    const std::string text = NoticeText(message);
+    if (text.empty()) {
+        // an empty popup would replace the message on display
+        Log::Debug("FCM: the notification has no text to show");
+        return;
+    }
     UIManager* ui = UIManager::instance;
     if (ui && ui->messagePanel)
-        ui->messagePanel->DisplayMessage(eng::CutText(message.body, limits::kPushBody));
+        ui->messagePanel->DisplayMessage(eng::CutText(text, limits::kPushBody));
     else
         Log::Warning("FCM: no message popup to show the notification");
 }
